The panels of the status bar are painted rectangles without windows of their own, so an automation script or a test tool working from outside has no way to read them. The system's status bar answers standard messages for this, but ours has no answer for them. Please make TdxCustomStatusBar answer SB_GETPARTS, SB_GETRECT, SB_GETTEXTLENGTHW and SB_GETTEXTW. A part should be a visible panel, counted in order, and the text should be the one assigned to the panel. An index past the last part should give a harmless empty answer. Reading is enough; setting text through messages isn't wanted.

The bar keeps its panels as collection items and paints them itself, so from outside there is one window and nothing inside it to query. Programs that read a status bar normally send it the SB_ messages of the common controls. Dispatch here has cases for WM_NCHITTEST and for several CM_ messages, but none for those. They presumably end in the inherited handling, which has no knowledge of panels, so the sender most likely gets 0 and an untouched buffer.

The need is limited to reading. Four messages cover it: SB_GETPARTS for the number of parts and their right edges, SB_GETRECT for one part's rectangle, and SB_GETTEXTLENGTHW with SB_GETTEXTW for the text. I leave out the messages that write. A sender that changed a panel's text or the division into parts would compete with the application that owns the panels, and nothing in this need asks for it.

The first decision is what an index means. The system's control has no hidden parts, while a panel here can be invisible and then has no place on the bar. I therefore count visible panels only, in collection order, so that part 1 is the second panel a user sees and its rectangle is where that panel was laid out. Using the collection index directly would be simpler, but a tool would then meet parts without a rectangle and would need to know about hidden panels.

The bounds exist in the view info, so it is tempting to use its list of panels directly. I prefer to walk the collection and take only the bounds from the view info, matching by pointer without dereferencing it. The list describes the last layout, and it probably isn't renewed at every moment when panels come and go, for instance during a batch of updates or after the last panel is deleted. A message can arrive at any of those times, and reading text through a panel that has been freed would be far worse than a missing answer. A visible panel that hasn't been laid out yet simply has an empty rectangle.

For SB_GETPARTS, WParam says how many edges the sender's array holds and the result is the full number of parts, so the loop has to stop at the smaller of the two. A null array is legal and asks for the count alone. Take a bar with three panels: "Ready", a hidden one, and "Line 4" with a raised bevel, where the visible ones end at 120 and 300. At present SB_GETPARTS has no case of its own. With the new case, a WParam of 8 fills 120 and 300 and answers 2, and a WParam of 1 fills 120 alone and still answers 2.

With the same bar, SB_GETTEXTLENGTHW for part 1 answers 6 in the low word and SBT_POPOUT in the high word, because the system packs the drawing type there. Our three bevels map onto it directly: dxpbLowered is 0, dxpbRaised is SBT_POPOUT and dxpbNone is SBT_NOBORDERS. SB_GETTEXTW for the same part copies "Line 4" with a terminating zero and returns the same value, so a sender can check one against the other.

The length has only sixteen bits in that result. If the copy used the whole text while the reported length was cut to the low word, a text longer than 65535 characters would overrun a buffer that the sender had sized correctly from our own answer. Both messages therefore share one length, limited to 0xFFFF, and the copy stops there too. For an index beyond the last part, SB_GETTEXTW writes an empty string rather than leaving the buffer as it was, and SB_GETRECT answers 0 without touching the rectangle.

The text is the value of the panel's Text property. A text panel style also has OnGetText, which can substitute a string when the panel is drawn. I don't raise that event from a message: the handler belongs to painting, and running application code because an outside process asked a question is a side effect I want to avoid.

These messages lie in the WM_USER range, where a base class could have private messages with the same numbers. The runtime's own notifications carry CM_ names and probably sit elsewhere, but this should be checked before the cases go in. Another point for senders is that the system doesn't marshal pointers for this range, so a tool in another process has to supply memory that is valid in ours, exactly as it does with the system's control.

A test should set up visible and hidden panels and check the count, the edges with a short array, and the rectangle against the panel that GetPanelAt finds at a point inside it. It should also cover each bevel's type, an index past the end, and a bar whose only panel has been deleted, where the count must be 0.

@@ -1,6 +1,11 @@
 // TdxCustomStatusBar and its panels: layout, the size grip and its hit
-// test, painting through the chosen painter, clicks and hints.
+// test, painting through the chosen painter, clicks and hints, and the
+// system status bar's messages for reading the panels from outside.
 #include "dxStatusBar_win.h"
+
+#include <commctrl.h>
+
+#include <algorithm>
 
 #include "ActnList.h"
 #include "Forms.h"
@@ -299,6 +304,23 @@
     // Styles learn their place here, after each layout, whether or not the bounds changed.
     if (TdxStatusBarPanelStyle* style = v.Panel->PanelStyle()) style->BoundsChanged(v.Bounds);
   }
+}
+
+// The parts that the standard status bar messages count: the visible panels in order, each with its
+// bounds in the last layout. The panels come from the collection, because the layout's list may
+// still name one that has been freed; its pointers are only compared here.
+static std::vector<TdxStatusBarPanelViewInfo> StatusBarParts(TdxStatusBarPanels* APanels,
+                                                             const std::vector<TdxStatusBarPanelViewInfo>& ALaidOut) {
+  std::vector<TdxStatusBarPanelViewInfo> parts;
+  for (int i = 0; i < APanels->Count(); ++i) {
+    TdxStatusBarPanel* p = APanels->Items(i);
+    if (!p->Visible()) continue;
+    TRect bounds{};
+    for (const TdxStatusBarPanelViewInfo& v : ALaidOut)
+      if (v.Panel == p) bounds = v.Bounds;
+    parts.push_back(TdxStatusBarPanelViewInfo{p, bounds, TRect{}});
+  }
+  return parts;
 }
 
 // --- Bar ----------------------------------------------------------------------------------
@@ -598,6 +620,45 @@
   return true;
 }
 
+// Answers SB_GETPARTS, SB_GETRECT, SB_GETTEXTLENGTHW and SB_GETTEXTW as the system's status bar
+// does. WParam is the part's index, except in SB_GETPARTS, where it is the size of the array.
+static void AnswerPartMessage(const std::vector<TdxStatusBarPanelViewInfo>& AParts, TMessage& Message) {
+  const std::size_t index = std::size_t(Message.WParam);
+  const TdxStatusBarPanelViewInfo* part = index < AParts.size() ? &AParts[index] : nullptr;
+  Message.Result = 0;
+  switch (Message.Msg) {
+    case SB_GETPARTS:
+      // Without an array only the count is wanted.
+      if (auto* edges = reinterpret_cast<int*>(Message.LParam))
+        for (std::size_t i = 0; i < std::min(index, AParts.size()); ++i) edges[i] = AParts[i].Bounds.Right;
+      Message.Result = LRESULT(AParts.size());
+      break;
+    case SB_GETRECT:
+      if (auto* rect = reinterpret_cast<RECT*>(Message.LParam); rect && part) {
+        *rect = RECT{part->Bounds.Left, part->Bounds.Top, part->Bounds.Right, part->Bounds.Bottom};
+        Message.Result = TRUE;
+      }
+      break;
+    case SB_GETTEXTLENGTHW:
+    case SB_GETTEXTW: {
+      const String text = part ? part->Panel->Text() : String();
+      // The result has only its low word for the length. The copy stops at the same limit, so a
+      // buffer made from the reported length is always large enough.
+      const std::size_t length = std::min<std::size_t>(text.size(), 0xFFFF);
+      auto* buffer = Message.Msg == SB_GETTEXTW ? reinterpret_cast<wchar_t*>(Message.LParam) : nullptr;
+      if (buffer) {
+        std::copy_n(text.c_str(), length, buffer);
+        buffer[length] = L'\0';
+      }
+      const TdxStatusBarPanelBevel bevel = part ? part->Panel->Bevel() : dxpbLowered;
+      const WORD type = WORD(bevel == dxpbNone ? SBT_NOBORDERS : bevel == dxpbRaised ? SBT_POPOUT : 0);
+      Message.Result = MAKELRESULT(length, type);
+      break;
+    }
+    default: break;
+  }
+}
+
 void TdxCustomStatusBar::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
     case WM_NCHITTEST: {
@@ -618,6 +679,12 @@
         Message.Result = HTBOTTOMRIGHT;
       return;
     }
+    case SB_GETPARTS:
+    case SB_GETRECT:
+    case SB_GETTEXTLENGTHW:
+    case SB_GETTEXTW:
+      AnswerPartMessage(StatusBarParts(FPanels.get(), FViewInfo->Panels()), Message);
+      return;
     case CM_ACTIONEXECUTE:
       if (ExecuteAction(reinterpret_cast<TBasicAction*>(Message.LParam))) {
         Message.Result = 1;
